Settings files saved as UTF-16LE with a byte-order mark, which Windows' own profile functions accept, do not work here. Reading a key gives the default although the key is there, and writing one puts single-byte text into a two-byte file and reports success. Such files should read normally, and a write should keep their encoding and mark. If a file's UTF-16 is damaged so that rewriting would alter its other text, the write should return false and leave the file alone. Single-byte entries that earlier writes left in such files need not be found any more. Other files behave as before.

Both entry points treat the bytes from ReadWholeFile as UTF-8. The reader hands them to WithoutBom, SplitLines and FindKey, and the writer goes through WithoutBom as well. The only mark the file defines is kUtf8Bom, the bytes EF BB BF. A UTF-16LE file starts with FF FE instead, so its mark is not recognised and its text is searched in the wrong encoding.

Take a file holding the mark and then "[FTP]", CR LF, "Host=a", CR LF in UTF-16LE. That is 15 characters of two bytes each plus the mark, 32 bytes in all. In memory "Host" is 48 00 6F 00 73 00 74 00, which does not equal the four bytes of the key that the caller passes. FindKey therefore almost certainly leaves KeyLine empty, and the reader returns Default. To the user, a file full of settings looks like an empty one.

The writer does more harm. Asked to set Host to "b" in the same file, it should find neither key nor section, so it queues a header and a key line and passes the result of Rebuild to ReplaceFile. The file then holds two-byte text followed by single-byte "[FTP]" and "Host=b", and the function can still return true. Any program that honours the mark reads that tail as unrelated characters: the bytes 5B 46 of "[F", when they fall on an even offset, become the single character U+465B. The settings code in the application reads and writes through these two functions, so an ordinary save is enough to trigger this.

I want to convert at the boundary and leave the search and the rebuild alone. DecodeUtf16Le assembles two-byte units and uses Utf16ToUtf8, and EncodeUtf16Le does the reverse through Utf8ToUtf16. Utf8.h already declares both conversions. Teaching the line splitting and name matching about two encodings would duplicate logic that works on UTF-8 as it is. Saving the file as UTF-8 would be shorter, but it would silently change the encoding of a file that another program may also read.

The mark needs no special handling in the conversion. FF FE is the character U+FEFF, whose UTF-8 form is EF BB BF, exactly kUtf8Bom. After decoding, WithoutBom drops it from the body, the writer's bom view picks it up, and encoding the rebuilt text turns it back into FF FE. The example file then reads as "a", and writing "b" gives 32 bytes again, with 62 00 where 61 00 stood.

Recognition rests on the mark alone. FF never occurs in well-formed UTF-8, so no valid UTF-8 file can be mistaken for UTF-16. Guessing from zero bytes in a file without a mark would be a heuristic, and a wrong guess on the write path would damage the file, so I leave that out. Only the little-endian form is covered, since that is the one Windows' profile functions take.

Damaged input needs a decision. Utf16ToUtf8 replaces a lone surrogate with U+FFFD, and an odd last byte cannot form a unit, so DecodeUtf16Le ignores it. For reading that is good enough, because the intact keys still come out. For writing it is not, because the header promises that every other line stays byte for byte as it was. The writer therefore encodes the decoded text once more and compares it with the original bytes. If a value holds the unit D800, stored as 00 D8, it comes back as FD FF, the comparison fails, and the function returns false before it touches the file.

Lifetime matters because the line views and the place refer into the content string. In the writer I swap the decoded text into content before body is taken, and in the reader I assign it before SplitLines runs, so no view points into the raw bytes. The reader's content can then no longer be const. Both exits of the writer have to encode, so a small store lambda does that once and calls ReplaceFile. For a file without the UTF-16 mark it passes the rebuilt text on unchanged.

Two consequences deserve mention. A file that already has a single-byte tail from an earlier write now decodes that tail as other characters, so those entries are no longer found, while the original UTF-16 settings are again. I accept that, because the mark says what the file is. Also, a UTF-16 file cannot hold malformed UTF-8 from a caller, so rejected bytes in a section, key or value become U+FFFD there.

Tests should compare whole files as bytes: a replaced key, a key added to an existing section, and a new section, each in a marked UTF-16LE file with CR LF line ends. A file holding only FF FE should gain a section and keep its mark. A non-ASCII value outside the basic plane should survive a write and a read. A lone surrogate and an odd length should each make the write return false with the bytes unchanged, while an intact key in the same file still reads.

@@ -1,10 +1,11 @@
 /*
- * Reads and rewrites single keys of an INI-style UTF-8 file. Both entry points read the whole file
- * and drop a leading byte-order mark. They split the rest into lines that keep their own line
- * ends, then locate the key with FindKey. The reader returns the trimmed, unquoted value, capped
- * in length. The writer turns the place it found into either a replacement line or inserted lines;
- * Rebuild reassembles the text and ReplaceFile writes it. The line views and the place refer into
- * the content string read first, so that string must outlive them.
+ * Reads and rewrites single keys of an INI-style file in UTF-8, or in UTF-16LE with a byte-order
+ * mark. Both entry points read the whole file, turn UTF-16LE into UTF-8 and drop a leading
+ * byte-order mark. They split the rest into lines that keep their own line ends, then locate the
+ * key with FindKey. The reader returns the trimmed, unquoted value, capped in length. The writer
+ * turns the place it found into either a replacement line or inserted lines; Rebuild reassembles
+ * the text and ReplaceFile writes it, in the encoding that the file had. The line views and the
+ * place refer into the content string after decoding, so that string must outlive them.
  */
 #include "platform/ProfileFile.h"
 
@@ -25,6 +26,38 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+
+// Only the mark tells: no well-formed UTF-8 text starts with these bytes, and UTF-16 without a
+// mark is not guessed at.
+bool IsUtf16Le(std::string_view Content) {
+    return Content.substr(0, kUtf16LeBom.size()) == kUtf16LeBom;
+}
+
+// UTF-16LE bytes as UTF-8. The mark is converted like any character, so FF FE becomes kUtf8Bom. A
+// lone surrogate becomes U+FFFD, and an odd last byte is ignored.
+std::string DecodeUtf16Le(std::string_view Bytes) {
+    std::u16string units;
+    units.reserve(Bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < Bytes.size(); i += 2) {
+        const auto low = static_cast<unsigned char>(Bytes[i]);
+        const auto high = static_cast<unsigned char>(Bytes[i + 1]);
+        units.push_back(static_cast<char16_t>(low | (high << 8)));
+    }
+    return Utf16ToUtf8(units);
+}
+
+// The reverse of DecodeUtf16Le: a leading kUtf8Bom becomes FF FE again.
+std::string EncodeUtf16Le(std::string_view Text) {
+    const std::u16string units = Utf8ToUtf16(Text);
+    std::string bytes;
+    bytes.reserve(units.size() * 2);
+    for (const char16_t unit : units) {
+        bytes.push_back(static_cast<char>(unit & 0xFF));
+        bytes.push_back(static_cast<char>(unit >> 8));
+    }
+    return bytes;
+}
 
 struct TLine {
     std::string_view Text;  // without its line end
@@ -226,8 +259,10 @@
 
 std::string GetPrivateProfileString(std::string_view Section, std::string_view Key,
                                     std::string_view Default, const std::string& Path) {
-    const auto content = ReadWholeFile(Path);
+    auto content = ReadWholeFile(Path);
     if (!content) return std::string(Default);
+    // Damaged UTF-16 is still read, so that the intact keys of the file stay usable.
+    if (IsUtf16Le(*content)) content = DecodeUtf16Le(*content);
     const auto lines = SplitLines(WithoutBom(*content));
     const TKeyPlace place = FindKey(lines, Section, Key);
     if (!place.KeyLine) return std::string(Default);
@@ -245,6 +280,17 @@
     // return false.
     std::optional<std::string> content = existed ? ReadWholeFile(Path) : std::string();
     if (!content) return false;
+    const bool utf16 = IsUtf16Le(*content);
+    if (utf16) {
+        std::string text = DecodeUtf16Le(*content);
+        // A lone surrogate or an odd last byte does not survive the conversion. Such a file is
+        // left alone, because a rewrite would change text that does not belong to the key.
+        if (EncodeUtf16Le(text) != *content) return false;
+        content->swap(text);
+    }
+    const auto store = [&](const std::string& rebuilt) {
+        return ReplaceFile(Path, utf16 ? EncodeUtf16Le(rebuilt) : rebuilt, existed);
+    };
     const std::string_view body = WithoutBom(*content);
     // body is a suffix of content, so bom is either empty or the three mark bytes, and the rewrite
     // keeps it.
@@ -257,8 +303,7 @@
     const std::string keyLine = std::string(Key) + "=" + OneLine(Value);
 
     if (place.KeyLine) {
-        return ReplaceFile(Path, Rebuild(bom, lines, {}, std::pair{*place.KeyLine, keyLine}),
-                           existed);
+        return store(Rebuild(bom, lines, {}, std::pair{*place.KeyLine, keyLine}));
     }
     std::vector<std::pair<std::size_t, std::string>> inserts;
     if (place.SectionLine) {
@@ -274,7 +319,7 @@
         inserts.emplace_back(after, header);
         inserts.emplace_back(after, keyLine);
     }
-    return ReplaceFile(Path, Rebuild(bom, lines, inserts, std::nullopt), existed);
+    return store(Rebuild(bom, lines, inserts, std::nullopt));
 }
 
 }  // namespace vd::platform
